The layout of the two save names is described twice in this file: as printf-style patterns in the opening comment, and again as a sequence of calls in make_save_name. Nothing ties the two together, and nothing checks that a name has the promised 28 or 21 characters or fits save_name::text. Please state each layout once, as data that the naming code follows, and have the build fail if a layout's length departs from the promise or leaves no room for the terminator. The names themselves must stay exactly as they are for every header and mode.

Today the shape of a save name exists in two places. The opening comment spells out both forms as long runs of %c, with a remark that the "su" form is day, month, year. make_save_name then spells out the same forms as put calls, with offsets such as date.data() + 6 for the day and date.data() + 4 for the month. Only the calls have any effect, so the comment can become wrong without anyone noticing. Counting twenty-one %c in one form and fifteen in the other by eye to compare the two is also not a check anyone will do reliably.

The second weakness is size. save_name::text holds 32 characters, and save_name.h promises 28 characters for one form and 21 for the other. The builder appends through an index and then writes the terminator, and no line in the builder or in make_save_name relates that index to the 32. The present forms do fit. However, someone who adds a separator or a field has to redo the sum by hand, and a mistake would produce a wrong name or a write past the array instead of a build error.

I want each form to be a constexpr table of parts. A part is an optional separator followed by a run of characters from one of three header texts: version, date or time. The date-time form is then three parts and the "su" form is four, because the stored date is YYYYMMDD and that form needs day, month and year as separate runs. Since the tables are constants, a constexpr function can add up the counts, the separators and the suffix. static_assert can then hold the sums to 28 and 21 and check that the longer one leaves room for the terminator.

The suffix has to count towards that sum, so it becomes a named array that both put_suffix and the length calculation use. If put_suffix kept its own list of four characters, the calculation would need a bare 4 beside it, and that would be the same kind of unlinked duplicate I am trying to remove.

I considered two other designs. Feeding the existing patterns to snprintf would make them real code, but the result would still need a pass to replace unsafe characters. It would also bring back reading a name just after writing it, which the comment on name_builder warns about. A picture string with a letter per character would read well, but it needs a decision and a running position for every character, and the code runs twice for each header found. Parts keep the existing run-at-a-time put, and the characters still go straight into the name being returned.

An example shows that nothing moves. Take the version text 47F12034, the date 20090415 and the time 132045. The present calls give 47F12034-20090415-132045.bin in the date-time form, which is 8 + 1 + 8 + 1 + 6 + 4 = 28 characters. In the "su" form they give 47F12034_15042009.bin, which is 8 + 1 + 2 + 2 + 4 + 4 = 21. Walking the tables emits the same separators and the same runs in the same order, so both strings come out identical.

Damaged dates also have to behave as before. A day byte of 0x1A gives the digits "1:" from bcd_digits, and safe_name_char turns the colon into an underscore, so the "su" name contains 1_ where the day belongs. The table walk sends its characters through the same put functions, so that replacement still happens. The mode branch matters as well: anything other than the "su" mode, including save_mode::none, takes the date-time form today, and I keep that as the else case.

One small difference lies inside the function. The time is now read for both forms, because the three texts are gathered into one array before the form is chosen. The time bytes are at offsets 507 to 509, well inside the 512-byte block, so the extra read is safe and costs three BCD conversions. It does not reach the "su" name, whose table has no time part. image_record builds both names for each record, and it gets the same values as before.

The compile-time checks cover lengths, not meaning: swapping day and month in the table would still add up to 21. Tests should therefore pin one full name per form, using a date whose day, month and year digits all differ, as 15, 04 and 2009 do. A case with a nibble above 9 is worth having too, and so is one for save_mode::none. The array of texts must also follow the order of the enum that indexes it, and those full-name tests would catch a mix-up there.

@@ -1,5 +1,5 @@
-// Name forms: "%c%cF%c%c%c%c%c-%c%c%c%c%c%c%c%c-%c%c%c%c%c%c.bin" for "s",
-// "%c%cF%c%c%c%c%c_%c%c%c%c%c%c%c%c.bin" (day, month, year) for "su".
+// How many bytes to save and what to call the file. Each name form is a table below, its
+// length checked at compile time.
 #include "record/save_name.h"
 
 namespace zorvane {
@@ -21,6 +21,39 @@
     return safe_names.kept[static_cast<unsigned char>(c)] ? c : '_';
 }
 
+enum class name_field : std::uint8_t { version, date, time };
+
+// One run of a name: a separator, '\0' for none, then count characters of a field.
+struct name_part {
+    char separator;
+    name_field field;
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr name_part s_form[] = {
+    {'\0', name_field::version, 0, 8},
+    {'-', name_field::date, 0, 8},
+    {'-', name_field::time, 0, 6},
+};
+constexpr name_part su_form[] = {
+    {'\0', name_field::version, 0, 8},
+    {'_', name_field::date, 6, 2},   // day
+    {'\0', name_field::date, 4, 2},  // month
+    {'\0', name_field::date, 0, 4},  // year
+};
+constexpr char name_suffix[] = {'.', 'b', 'i', 'n'};
+
+template <std::size_t N>
+constexpr std::size_t form_length(const name_part (&form)[N]) {
+    std::size_t length = sizeof(name_suffix);
+    for (const name_part& part : form) length += part.count + (part.separator != '\0' ? 1 : 0);
+    return length;
+}
+static_assert(form_length(s_form) == 28, "save_name.h promises 28 characters");
+static_assert(form_length(su_form) == 21, "save_name.h promises 21 characters");
+static_assert(form_length(s_form) < sizeof(save_name::text), "no room for the terminator");
+
 // Writes into the name being returned: built in a copy of its own and then returned, the
 // name was written a byte at a time and read back 16 at a time, a stall the store
 // buffer cannot forward, twice for every header found.
@@ -31,8 +64,16 @@
     void put(const char* chars, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) put(chars[i]);
     }
+    // The texts are in the order of name_field.
+    template <std::size_t N>
+    void put_form(const name_part (&form)[N], const char* const (&texts)[3]) {
+        for (const name_part& part : form) {
+            if (part.separator != '\0') put(part.separator);
+            put(texts[static_cast<std::size_t>(part.field)] + part.first, part.count);
+        }
+    }
     void put_suffix() {
-        for (const char c : {'.', 'b', 'i', 'n'}) put(c);
+        for (const char c : name_suffix) put(c);
         name_.text[name_.size] = '\0';
     }
 
@@ -57,18 +98,12 @@
     const date_digits date = header.date();  // YYYYMMDD
     save_name made{{}, 0};
     name_builder name(made);
-    name.put(version.data(), version.size());
+    const time_digits time = header.time();
+    const char* const texts[] = {version.data(), date.data(), time.data()};
     if (mode == save_mode::kobrix) {
-        name.put('_');
-        name.put(date.data() + 6, 2);
-        name.put(date.data() + 4, 2);
-        name.put(date.data(), 4);
+        name.put_form(su_form, texts);
     } else {
-        const time_digits time = header.time();
-        name.put('-');
-        name.put(date.data(), date.size());
-        name.put('-');
-        name.put(time.data(), time.size());
+        name.put_form(s_form, texts);
     }
     name.put_suffix();
     return made;
